The message store tests say nothing about what happens to a message's number once its entry is removed. The store's header promises that a removed message reads as an empty text, can be replaced by a text that is not removed, and takes the texts it replaced with it, but the subjects that this file names do not include removal. Please cover removed messages here: their numbers and the count, the limit of 32767 messages, giving them a new text, and their records and origins. A regression there would silently renumber messages for every caller that uses numbers.

The opening comment of this file lists its subjects: section numbering, message numbering and limits, placeholders, origin records, file names, null arguments and newline conversion. Removal is missing from that list, although it touches several of those subjects. A removed message still has a number, probably still occupies one of the 32767 places, and still has a record before its text. These are matters of the store itself and not of looking up a value by name, so this is the right file for them.

The header of the store is the contract I can rely on. It says that `remove_parameter` marks the first entry of a name as deleted, together with all texts that it replaced, and returns 0. It says that `get_message` gives "" for a deleted text but `nullptr` for a bad number, so a removed message is still a message. It also says that the new text of `replace_message` is not deleted, even if the old one was, and that `set_parameter` replaces a deleted entry of the same name. I expect only what follows from these statements.

The first thing to pin down is numbering. With "A = 1", "B = 2" and "C = 3" in a section, removing B should leave the list as "A = 1", "", "C = 3". An implementation that erased the element would give "A = 1", "C = 3", and message 2 would become message 1 without any failure value. The existing numbering test ends with a count of 2 after plain appends, so it cannot notice such a mistake. I then append "D = 4" and expect it at the end, because `append_message` adds after the last text and should not fill the gap.

The limit is the second case. The present test ends after message 32766 is set to "last", with the section full at 32767 messages. I continue from that state, because filling a section a second time would only repeat the loop. I set message 32766 to "A = 1", since `remove_parameter` needs an entry with a name, and then remove it. The count should still be 32767 and `append_message` should still return -1. If the limit were checked against messages that are not removed, the append would return 0.

The same place can also show the other side of the rule. `set_variable` with "A = 2" should succeed in the full section, because it replaces the removed entry instead of adding a message. Message 32766 then reads "A = 2". By contrast, an implementation that skipped deleted entries when it looks for the one to replace would try to add a message and return -1. The small section in the next case would reveal this only through an additional message, so both situations are worth a check.

The third case is giving a removed message a new text. Three calls can do that: `replace_message` and `set_message` by number, and `set_variable` by name. I remove the entry before each call and read the message back after it. A deleted mark carried over from the old record to the new one would show up as "" instead of "A = 2" or "A = 3". After `set_variable` I compare the whole section with the single text "A = 4", which also fails if the call appended a second message.

The fourth case is the record. After the removal `get_message` gives "", so the record cannot be reached through it, and I have to take the pointers beforehand. The header says that such a pointer is valid until a text is added, which makes the pointer to the replaced text the delicate one. However, the neighbouring test already uses a pointer to a replaced text and gets "from 'f' line 9" from it. I keep my texts as short as the ones there, "A=1" and "A=2", so the storage needs are the same.

For the flags I test only the `deleted_text` bit. Comparing the whole byte would also decide whether `persistent_text` survives the removal, which the header does not state outright. I check that the bit is clear on the current text before the removal, because otherwise a bit that is always set would pass. After the removal it must be set in both records, since the replaced text is marked too.

The origin belongs in the same test. The header says that texts never leave the memory of a store, and that `describe_origin` fails only for a pointer to no text of the store. The text from line 9 of 'f' should therefore still report "from 'f' line 9" after the removal, and its replacement should still report "set by program".

I considered a helper that builds a section with a removed entry, but the cases start from different states and the setup is only a few calls each. Writing them out also matches the style of the neighbouring tests, where each one builds its own `Store`. No existing check changes, and the opening comment gains removed messages among its subjects so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the public functions of the message store: section numbering and lookup, message numbering
- * and limits, placeholders, origin records, file names, null arguments and newline conversion.
+ * and limits, placeholders, removed messages, origin records, file names, null arguments and
+ * newline conversion.
  * Each test builds its own Store and reads the results back through the store_access helpers.
  * Refusals give -1, an absent section's count or an absent entry gives -2, and a refused
  * add_section gives 65535.
@@ -139,6 +140,13 @@
     EXPECT_EQ(message_count(store, 0), 32767);
     EXPECT_EQ(set_message(store, 0, 32766, "last"), 0);
     EXPECT_STREQ(get_message(store, 0, 32766), "last");
+    // A removed message still counts towards the limit, but its entry can be set again.
+    EXPECT_EQ(set_message(store, 0, 32766, "A = 1"), 0);
+    EXPECT_EQ(remove_parameter(store, 0, "A"), 0);
+    EXPECT_EQ(message_count(store, 0), 32767);
+    EXPECT_EQ(append_message(store, 0, "one more", byProgram, 0), -1);
+    EXPECT_EQ(set_variable(store, 0, "A = 2"), 0);
+    EXPECT_STREQ(get_message(store, 0, 32766), "A = 2");
 }
 
 TEST(MessageStore, NumbersMessagesFromZeroInEachSection) {
@@ -151,6 +159,20 @@
     EXPECT_THAT(messagesOf(store, 0), ElementsAre("first", "second"));
     EXPECT_THAT(messagesOf(store, 1), ElementsAre("other"));
     EXPECT_EQ(message_count(store, 0), 2);
+}
+
+TEST(MessageStore, KeepsTheNumbersOfRemovedMessages) {
+    const Store store;
+    add_section(store, "s");
+    append_message(store, 0, "A = 1", byProgram, 0);
+    append_message(store, 0, "B = 2", byProgram, 0);
+    append_message(store, 0, "C = 3", byProgram, 0);
+    EXPECT_EQ(remove_parameter(store, 0, "B"), 0);
+    // A removed message reads as an empty text, and the messages after it keep their numbers.
+    EXPECT_THAT(messagesOf(store, 0), ElementsAre("A = 1", "", "C = 3"));
+    // A new message goes after the last one and does not fill the gap.
+    EXPECT_EQ(append_message(store, 0, "D = 4", byProgram, 0), 0);
+    EXPECT_THAT(messagesOf(store, 0), ElementsAre("A = 1", "", "C = 3", "D = 4"));
 }
 
 TEST(MessageStore, GivesNothingForABadSectionOrNumber) {
@@ -274,6 +296,23 @@
     EXPECT_THAT(messagesOf(store, 0), ElementsAre("new"));
 }
 
+TEST(MessageStore, GivesARemovedMessageANewText) {
+    const Store store;
+    add_section(store, "s");
+    append_message(store, 0, "A = 1", byProgram, 0);
+    // Each of the three calls puts its text in the removed one's place, and that text is not
+    // removed.
+    EXPECT_EQ(remove_parameter(store, 0, "A"), 0);
+    EXPECT_EQ(replace_message(store, 0, 0, "A = 2", byProgram, 0), 0);
+    EXPECT_STREQ(get_message(store, 0, 0), "A = 2");
+    EXPECT_EQ(remove_parameter(store, 0, "A"), 0);
+    EXPECT_EQ(set_message(store, 0, 0, "A = 3"), 0);
+    EXPECT_STREQ(get_message(store, 0, 0), "A = 3");
+    EXPECT_EQ(remove_parameter(store, 0, "A"), 0);
+    EXPECT_EQ(set_variable(store, 0, "A = 4"), 0);
+    EXPECT_THAT(messagesOf(store, 0), ElementsAre("A = 4"));
+}
+
 TEST(MessageStore, KeepsTheRecordBeforeItsText) {
     const Store store;
     add_section(store, "s");
@@ -424,6 +463,23 @@
     replace_message(store, 0, 0, "new", byProgram, 0);
     // The old text stays readable and keeps its origin after it is replaced.
     EXPECT_EQ(originOf(store, old), "from 'f' line 9");
+}
+
+TEST(MessageStore, MarksRemovedTextsAndKeepsTheirOrigins) {
+    const Store store;
+    add_section(store, "s");
+    append_message(store, 0, "A=1", register_file_name(store, "f"), 9);
+    const char* replaced = get_message(store, 0, 0);
+    replace_message(store, 0, 0, "A=2", byProgram, 0);
+    const char* current = get_message(store, 0, 0);
+    EXPECT_EQ(recordOf(current).flags & deleted_text, 0);
+    EXPECT_EQ(remove_parameter(store, 0, "A"), 0);
+    // get_message gives "" from here on, so the records are read through the earlier pointers. The
+    // replaced text is marked together with the current one.
+    EXPECT_NE(recordOf(current).flags & deleted_text, 0);
+    EXPECT_NE(recordOf(replaced).flags & deleted_text, 0);
+    EXPECT_EQ(originOf(store, current), "set by program");
+    EXPECT_EQ(originOf(store, replaced), "from 'f' line 9");
 }
 
 TEST(MessageStore, NeverWritesMoreOfAnOriginThanFits) {
